To copy a verification code by hand from the messages screen, the user first has to find the message that carries it. Someone waiting for a code usually wants the latest one and may have their hands on the keyboard. Ctrl+Shift+C on this screen should copy the mailbox's newest code and show the usual copied notice. If the mailbox has no code, the clipboard should stay untouched.

When the screen loads, it wires the title button so that a click calls titleButtonPressed, and then it creates the refresh control. Neither of these deals with a verification code. A code is copied per message: CodeChip puts its own code on the clipboard when clicked, and copyCodeActions gives a row the same action. Both need the user to reach the right row first. That is slow from the keyboard, and the wanted code is nearly always the newest one.

MessageCodes::newest already answers that question for a list of messages with the newest first, so I do not need a scan of my own. I bind Ctrl+Shift+C rather than plain Ctrl+C, because plain copy belongs to whatever has the focus, and a text selection or the table probably has its own use for it. I also leave the title button alone: its accessible name promises the address, and a click that sometimes yields a code would break that promise. The work goes into a file-local function, copyNewestCode, which gets by with the public members of EmailsListView, so the class declaration stays as it is.

The QShortcut is a child of the screen's view, so it goes away with that view. With Qt's default window context it fires wherever the focus is in the window, but only while the view is visible. A reader pushed on top therefore should not trigger it, provided the navigation stack hides the covered view, which it probably does. The handler holds the screen weakly, as the title button's handler does. Auto-repeat is off, so holding the keys copies once. The notice goes through codeCopied and is anchored at the table, because the newest code may sit in a row that is scrolled out of view and has no cell.

Take a mailbox whose messages, newest first, carry no code, then 482913, then 115520. Today Ctrl+Shift+C has no handler in this setup code, and the user has to go to the second row. With the shortcut, 482913 lands on the clipboard and the notice appears. If the mailbox is absent or none of its messages has a code, copyNewestCode returns before it touches the clipboard, so a previously copied "hello" is still there and no notice claims otherwise. While the screen is still presenting something, such as the notice from the last copy, the function returns at once, so a second notice is not stacked on the first.

A test should activate the shortcut on a mailbox like the one above, then check that the clipboard holds 482913 and that copiedAlert() is set. A second case should put known text on the clipboard, use a mailbox without codes, and expect that text to survive with no notice. One limit remains: nothing on the screen advertises the key, since a hint would need a new localized text, and that lives outside this file.

@@ -4,7 +4,9 @@
 #include "nimbrel/mail/EmailsListView.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,6 +29,24 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Puts the mailbox's newest code on the clipboard and shows the notice a click on its chip shows.
+// Without a mailbox or a code the clipboard keeps what it holds.
+void copyNewestCode(EmailsListView& screen) {
+  // The notice of the last copy may still be up; a second one is not presented over it.
+  if (screen.presentedViewController()) return;
+  const auto& mailbox = screen.presenter->emails();
+  if (!mailbox) return;
+  const auto code = MessageCodes::newest(mailbox->emails);
+  if (!code) return;
+  platform::Pasteboard::general().setString(QString::fromStdString(*code));
+  // The code's row may be scrolled out of view and have no chip, so the table is the anchor.
+  screen.codeCopied(screen.tableView);
+}
+
+}  // namespace
+
 EmailsListView::EmailsListView() : platform::ScreenController("EmailsListView") {}
 
 EmailsListPresenterFromViewProtocol& EmailsListView::requirePresenter() const {
@@ -92,6 +112,15 @@
     if (auto screen = std::dynamic_pointer_cast<EmailsListView>(weakSelf.lock())) screen->titleButtonPressed();
   });
   navigationItem().setTitleView(titleButton);
+
+  // Ctrl+Shift+C copies the newest code wherever the focus is in the window; the shortcut belongs
+  // to the view, so it works only while the view is visible and goes with it.
+  auto* copyCodeShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), view());
+  copyCodeShortcut->setObjectName(QStringLiteral("copyNewestCodeShortcut"));
+  copyCodeShortcut->setAutoRepeat(false);
+  QObject::connect(copyCodeShortcut, &QShortcut::activated, copyCodeShortcut, [weakSelf] {
+    if (auto screen = std::dynamic_pointer_cast<EmailsListView>(weakSelf.lock())) copyNewestCode(*screen);
+  });
 
   refreshControl = new platform::RefreshControl();
   tableView->setRefreshControl(refreshControl);
